GeneralNumberText and AppendFixedScientificText each take std::to_chars output apart with their own character-level code. One goes through a terminated buffer, atoi and several temporary strings, while the other uses pointer arithmetic over the raw text. Two readings of one format are hard to check and easy to let drift apart. Please have both functions work from one common breakdown of the rounded value into sign, digits and decimal exponent, and build the general notation without intermediate strings for the digits. The resulting texts must stay exactly as they are. The file's opening comment also promises a three-digit exponent where four digits are written, so please correct it.

Both functions start from the same text, the scientific form that std::to_chars writes, and both then pull it apart by hand. GeneralNumberText asks for Precision - 1 digits after the point, and AppendFixedScientificText asks for 14. After that they have nothing in common, although each needs to know the same three things: whether there is a minus sign, what the significant digits are, and what the decimal exponent is.

GeneralNumberText takes the longer route. It writes a '\0' behind the to_chars output only so that atoi can find the end of the exponent. It collects the digits in a std::string named Digits, pops trailing zeros off it, and then cuts pieces out with substr, each of which is a temporary string that is copied into Result and thrown away. With 17 digits, which the header allows, Digits can also outgrow the inline storage of some std::string implementations and allocate.

AppendFixedScientificText avoids the strings but relies on positions instead. It searches for 'e', copies everything before it, copies the exponent's sign, and derives the padding from 4 - (End - Exponent). That is correct, but a reader has to know how many exponent digits to_chars emits to see why. The opening comment shows how easily this is misread: it promises a three-digit exponent, while the code pads to four digits, as the header documents.

I want one place that understands the to_chars format and two places that only lay out a result. So I introduce a small struct, TRoundedDecimal, holding Negative, Exponent, Count and the digit characters, and a function RoundToDecimal that fills it from a value and a precision. Both live in an unnamed namespace, because nothing outside needs them and the header stays as it is.

A smaller step would be to replace the substr calls with append calls that take a position and a length, and leave the rest alone. That removes the temporaries, but the two parsers remain. The opposite step would be to let one public function call the other and rework its text. That fits badly, because the general form drops trailing zeros and the fixed-width form must keep them. Splitting the value before any layout decision serves both.

For that reason RoundToDecimal does not trim zeros. It delivers all the digits that were requested, and GeneralNumberText lowers its own local Count while the last counted digit is '0'. The condition Count > 1 keeps at least one digit, just as Digits.size() > 1 does today. Count then plays the same role in the layout code as before, so the comparisons with IntDigits need no change.

The exponent needs some care. std::from_chars for integers accepts a leading minus sign but not a plus sign, and to_chars always writes a sign after 'e'. RoundToDecimal therefore steps over 'e', then over a '+' if there is one, and passes the rest up to End. This gives the same number as atoi, and no terminator is needed because the end pointer bounds the reading.

The buffer keeps its size of 40 characters, and Digits in the struct has the same size, so the digits copied out of Buffer cannot overrun it. At the documented maximum of 17 significant digits the text takes at most 24 characters: a sign, 17 digits, a point, and an exponent part of up to five characters. The capacity is therefore ample.

Take 1200 with Precision 15 and MinFixedExponent -4. Today to_chars yields "1.20000000000000e+03", Digits becomes "120000000000000" and is popped down to "12", and atoi returns 3. IntDigits is 4, so the result is "12" plus two zeros, "1200". With the new lines the digit array holds the same 15 characters, Count drops from 15 to 2, Exponent is 3, and the append of two characters followed by two zeros gives "1200" again.

Take -0.00125 in the fixed-width form. Today the buffer holds "-1.25000000000000e-03", the mantissa is copied up to 'e', the sign '-' follows, and two exponent characters lead to two padding zeros, so the text is "-1.25000000000000E-0003". With the new lines Negative is true, the 15 digits are written as one digit, a point and 14 more, and Exponent is -3. The sign comes from Exponent < 0, and Magnitude 3 is written as 0003.

Writing the exponent with a Divisor that runs from 1000 down to 1 says directly that there are four digits. An exponent of 0 gives "+0000", which matches today's output, since to_chars writes "e+00" and the code pads it by two. The smallest subnormal has exponent -324 and comes out as "-0324", so the first of the four digits is always 0. I use std::abs for the magnitude, which comes from <cstdlib>, so that include stays useful once atoi is gone.

Precision 1 is the other boundary. to_chars then writes no point at all, as in "5e+00", and the loop simply collects one digit, so the scientific branch of GeneralNumberText omits the separator because Count is 1. Rounding that carries into a new digit, such as 9.99 at two digits, is already resolved by to_chars, which reports 1.0 with an exponent one higher. In GeneralNumberText infinities and zero return before the conversion, and in AppendFixedScientificText negative zero is turned into plain zero first, so RoundToDecimal does not have to treat zero specially.

The decimal separator is one item that moves from copied to written. AppendFixedScientificText currently takes the point from the to_chars text, and now it writes '.' itself. to_chars ignores the locale, so this is the same character. GeneralNumberText goes on using the DecimalSeparator it is given. In the opening comment I correct the exponent width and mention the shared step.

Tests should pin exact strings, because no text is meant to change. For the general notation I would check 0.00012, 0.00001, 1200, 1.5e17 and a negative fraction, with ',' as separator in at least one case, and also Precision 1 and 17. For the fixed-width form I would check 12.5 as " 1.25000000000000E+0001", a negative value with a negative exponent, negative zero, and values near both ends of the double range for the three-digit exponents. Appending to a non-empty Text should be checked too, because the function must leave what is already there untouched.

@@ -3,8 +3,9 @@
  * GeneralNumberText rounds to Precision significant digits and drops trailing zeros. It writes
  * plain digits for decimal exponents from MinFixedExponent to Precision - 1, and otherwise d.dddE
  * followed by the exponent. AppendFixedScientificText writes a fixed-width mantissa of 15 digits
- * with a sign column and a three-digit exponent. ShortestFloatChars writes the shortest form that
- * reads back to the same value, using plain integer digits where they are not longer.
+ * with a sign column and a signed four-digit exponent. ShortestFloatChars writes the shortest form
+ * that reads back to the same value, using plain integer digits where they are not longer. The
+ * first two lay out what RoundToDecimal delivers: sign, significant digits and decimal exponent.
  */
 #include "common/FloatText.h"
 
@@ -16,28 +17,50 @@
 
 #include "common/FormatSettings.h"
 
+namespace {
+
+// A rounded value: Count significant digits, the decimal point after the first one, times ten to
+// the power Exponent. Trailing zeros are kept.
+struct TRoundedDecimal {
+  bool Negative = false;
+  int Exponent = 0;
+  int Count = 0;
+  char Digits[40] = {};
+};
+
+// Rounds the finite Value correctly to Precision significant digits, whatever the process locale.
+TRoundedDecimal RoundToDecimal(double Value, int Precision) {
+  TRoundedDecimal Result;
+  // to_chars writes "-d.ddd...e-xxx", without the point if Precision is 1.
+  char Buffer[sizeof Result.Digits];
+  const char* const End =
+      std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::scientific, Precision - 1).ptr;
+  const char* P = Buffer;
+  Result.Negative = *P == '-';
+  if (Result.Negative) ++P;
+  for (; *P != 'e'; ++P)
+    if (*P != '.') Result.Digits[Result.Count++] = *P;
+  ++P;
+  // from_chars reads a minus sign but no plus sign.
+  if (*P == '+') ++P;
+  std::from_chars(P, End, Result.Exponent);
+  return Result;
+}
+
+}  // namespace
+
 std::string GeneralNumberText(double Value, int Precision, int MinFixedExponent, char DecimalSeparator) {
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
   if (Value == 0) return "0";
 
-  // "-d.ddd...e-xxx": Precision significant digits, correctly rounded, whatever
-  // the process locale.
-  char Buffer[40];
-  *std::to_chars(Buffer, Buffer + sizeof Buffer - 1, Value, std::chars_format::scientific, Precision - 1).ptr = '\0';
-  const char* P = Buffer;
+  const TRoundedDecimal Decimal = RoundToDecimal(Value, Precision);
+  const int Exponent = Decimal.Exponent;
+  // Count leaves out the trailing zeros.
+  int Count = Decimal.Count;
+  while (Count > 1 && Decimal.Digits[Count - 1] == '0') --Count;
   std::string Result;
-  if (*P == '-') {
-    Result += '-';
-    ++P;
-  }
-  std::string Digits;
-  for (; *P != 'e'; ++P)
-    if (*P != '.') Digits += *P;
-  // atoi reads the signed exponent that follows 'e'.
-  const int Exponent = std::atoi(P + 1);
-  while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
-  const int Count = static_cast<int>(Digits.size());
+  if (Decimal.Negative) Result += '-';
 
   // With Precision 15 and MinFixedExponent -4, 0.00012 prints as "0.00012", 0.00001 as "1E-5", and
   // 1.5e17 as "1.5E17".
@@ -46,23 +69,23 @@
       Result += '0';
       Result += DecimalSeparator;
       Result.append(static_cast<std::size_t>(-Exponent - 1), '0');
-      Result += Digits;
+      Result.append(Decimal.Digits, static_cast<std::size_t>(Count));
     } else {
       const int IntDigits = Exponent + 1;
-      Result += Digits.substr(0, static_cast<std::size_t>(std::min(IntDigits, Count)));
+      Result.append(Decimal.Digits, static_cast<std::size_t>(std::min(IntDigits, Count)));
       // Here 1200 has the digits "12" and exponent 3, so two zeros are appended.
       if (Count < IntDigits) Result.append(static_cast<std::size_t>(IntDigits - Count), '0');
       if (Count > IntDigits) {
         Result += DecimalSeparator;
-        Result += Digits.substr(static_cast<std::size_t>(IntDigits));
+        Result.append(Decimal.Digits + IntDigits, static_cast<std::size_t>(Count - IntDigits));
       }
     }
     return Result;
   }
-  Result += Digits[0];
+  Result += Decimal.Digits[0];
   if (Count > 1) {
     Result += DecimalSeparator;
-    Result += Digits.substr(1);
+    Result.append(Decimal.Digits + 1, static_cast<std::size_t>(Count - 1));
   }
   Result += 'E';
   Result += std::to_string(Exponent);
@@ -87,25 +110,17 @@
   // Assigning 0 turns negative zero into positive zero.
   if (Value == 0) Value = 0;  // no sign for negative zero
 
-  // "-d.dddddddddddddde-xxx" from to_chars, whatever the process locale.
-  char Buffer[40];
-  const char* const End = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::scientific, 14).ptr;
-  const char* P = Buffer;
-  if (*P == '-') {
-    Text += '-';
-    ++P;
-  } else {
-    // A blank stands in for the plus sign, so positive and negative values line up.
-    Text += ' ';
-  }
-  const char* const E = std::find(P, End, 'e');
-  Text.append(P, E);
+  const TRoundedDecimal Decimal = RoundToDecimal(Value, 15);
+  // A blank stands in for the plus sign, so positive and negative values line up.
+  Text += Decimal.Negative ? '-' : ' ';
+  Text += Decimal.Digits[0];
+  Text += '.';
+  Text.append(Decimal.Digits + 1, static_cast<std::size_t>(Decimal.Count - 1));
   Text += 'E';
-  const char* Exponent = E + 1;
-  Text += *Exponent++;
-  // Double exponents have at most three digits.
-  Text.append(static_cast<std::size_t>(4 - (End - Exponent)), '0');
-  Text.append(Exponent, End);
+  Text += Decimal.Exponent < 0 ? '-' : '+';
+  // Double exponents have at most three digits, so the first of the four is always 0.
+  const int Magnitude = std::abs(Decimal.Exponent);
+  for (int Divisor = 1000; Divisor > 0; Divisor /= 10) Text += static_cast<char>('0' + Magnitude / Divisor % 10);
 }
 
 std::string FixedScientificText(double Value) {
